The key tests for the title's match page and the side and level dialog can pass when a key is wrong. The dialog cases all open on Random and level 3, so a level key that also picked Random, or a side key that also reset the level to 3, goes unnoticed. The chosen side is not checked in the match the menu asks for, nor is key 3 tried on the match page. A dialog left unanswered from the menu also hangs the run. These mistakes should be reported as failures, and an unanswered dialog should end the test with a clear message.

These tests exist to show that a key does its own button's work and nothing else. The "nothing else" half is weak today, and the cause is mostly in the chosen values: several expected results equal the state the test starts from, so a wrong effect that writes the same value cannot be told from no effect.

The dialog test shows this best. `initial` is Random and level 3, and all five level cases expect Random in the final `choice`. Suppose key 1 set level 1 and also pressed the Random button. From Random 3 the dialog would end on Random 1, which is exactly what the case expects. The side cases have the same problem with the level, because F, S and R all expect level 3, which is where the dialog opens.

I want to run each case from two openings that differ in both fields: Random with level 3, and Second with level 1. The faulty key 1 still ends on Random 1 from the first opening and passes there, but from the second it ends on Random 1 where Second 1 is expected, so it fails. A side key that reset the level to 3 is caught from the second opening, and one that reset it to 1 is caught from the first.

With two openings, a fixed `ComputerChoice` per case no longer works as the expected value. Each case should say only what its keys choose, as an optional side and an optional level, and take the rest from the opening. That also states the rule directly: an unset field must stay as it was. Running all fifteen combinations of side and level would be possible, but two openings that share no value already expose a key that always writes one fixed value into the other field, so the extra dialogs would add little.

The R and 3 cases press another key first, so that their own key has a change to make. I keep that, since it gives them a change from either opening. I also add a case that presses a side key and a level key together, which pins that one choice does not undo the other. Another case presses C and O before Enter. Those keys belong to the match page, and the dialog's documented keys do not include them, so the choice must come through untouched.

The menu test has the matching gap on the way out. Its case for C presses 4 and Enter and then checks `boardFile` and `computerLevel`, although its name speaks of the side as well. `RouteRequest` carries the side as `playerFirst`, which defaults to true, so a menu that forgot to pass the side on would go unnoticed. Two cases cover it: F with level 4 expects true, and S with level 5 expects false. The S case is the one that catches a forgotten side, because it differs from the default.

For those two cases to be independent, they must not inherit what an earlier one stored. The menu remembers the last choice against the computer in `settings`, and the fixture's `settings` is shared by the whole loop. I set the remembered choice to Random and level 3 before each case. Both F and S then have to change something, as do 4 and 5. I check `playerFirst` only when the expected level is nonzero, because the field describes a match against the computer and a match at one PC has no reason to promise a value for it.

The match page's negative case presses 2 and R, but not 3, which opens the options from the top page. Adding 3 to the list is not enough by itself. The menu runs for `10 + 2` frames: ten idle ones, then two more. With 2, 3 and R, frame 11 carries 2, frame 12 carries 3, and R in frame 13 would never be read, so the case would pass without trying it. The frame count has to come from the length of the script. The three-key case then runs fourteen frames, the last one idle, and a single-key case still runs twelve.

`ChosenFormation` has a smaller blind spot of the same sort. It answers any request that has a `chosenPath` and forgets that it was asked. A key that opened the board selection and then went nowhere would leave the menu on its page and look like a key that did nothing. If the host notes each route it is asked for, a match case can require exactly one `Route::BoardSelect`, and the other cases can require none. The list has to be cleared per case, since one host serves the whole loop.

Then there is the way a failure shows itself. The menu loop queues its script and sets no limit. If Enter stopped answering the side and level dialog, the script would run dry, the headless platform would go on supplying empty frames, and the nested dialog would wait for ever. `runFrames` cannot help, because it counts the menu's frames and the dialog loops inside one of them.

The dialog test does have a limit, closing the window ten frames ahead, and I want both tests to share one. A fixture helper can clear the old script, queue the new one and close the window ten frames after the script's length. Counting from the length matters for the menu, where ten idle frames alone would use up a fixed ten. In a passing case the menu or dialog ends within its script, so the close should never be reached, and the next case replaces the hook with its own.

Closing the window has a cost that the dialog test already pays: a closed window stays closed until the platform is started again. After one unanswered dialog, every later case gets -1 from `runDialog`, and one fault reads as a column of unrelated failures. After each case I therefore assert that the window is still open, with a message saying that the keys left a dialog open. In the dialog test that assertion comes after the result and choice checks, so the details of the failing case are still printed.

I considered making each case a parameterised test with its own platform start. That would let the remaining cases run after a close, but it means restructuring both tables and starting the platform once per case. A limit that stops at the first unanswered dialog, under a trace naming the case, gives enough to find the fault.

No existing expectation gets weaker: the routes, the page, the board file, the level and the dialog results are all still checked. The new expectations rest on the documented meaning of the keys and of the request's fields, so they should hold for the program as it stands. To see the checks bite, I would temporarily make a level key also pick Random, drop `playerFirst` on the way to the match, and disable Enter in the dialog. The first two should fail in their own cases, and the third should stop with the message about the open dialog instead of hanging.

@@ -2,6 +2,7 @@
 // button does, and no key of a screen presses two of its buttons.
 
 #include <filesystem>
+#include <optional>
 
 #include "app/computer_match_dialog.h"
 #include "app/main_menu.h"
@@ -27,15 +28,27 @@
 class ChosenFormation : public SceneRoutes {
 public:
     explicit ChosenFormation(std::string path) : path(std::move(path)) {}
-    // Requests that carry no chosenPath pass through untouched. Those that do get the formation at
-    // once, with no board selection shown.
+    // Every route asked for is noted. Requests that carry a chosenPath get the formation at once,
+    // with no board selection shown; the others are left unanswered.
     void push(const RouteRequest& request) override {
+        asked.push_back(request.route);
         if (request.chosenPath) *request.chosenPath = path;
     }
     std::string path;
+    std::vector<Route> asked;  // oldest first
 };
 
-class MenuKeys : public HeadlessTempDirTest {};
+class MenuKeys : public HeadlessTempDirTest {
+protected:
+    // Makes `input` the whole script and closes the window ten frames after its end, so a dialog
+    // that its keys do not answer ends instead of waiting for ever. The window then stays closed
+    // for the rest of the test: check windowClosed() before going on to another case.
+    void queueWithLimit(const std::vector<platform::InputFrame>& input) {
+        platform::clearInput();
+        platform::queueInput(input);
+        closeAtFrame(platform::frameCount() + static_cast<long>(input.size()) + 10);
+    }
+};
 
 // Each call checks one screen on its own, because the same key may serve buttons on different
 // screens. The dialog's ten buttons are its three sides, five levels, start and back.
@@ -77,7 +90,8 @@
         bool finished;
         Route route;  // when finished
         int pageAfter;
-        int computerLevel;  // of a match
+        int computerLevel;  // of a match; 0 at one PC
+        bool playerFirst = true;  // of a match against the computer
     };
     using platform::letterKey;
     // Route is read only when finished is true, and pageAfter only when it is false, so
@@ -96,18 +110,27 @@
          0,
          0},
         {"1 starts a match at one PC", 1, {letterKey('1')}, true, Route::Match, 1, 0},
-        {"C asks the side and level",
-         1,
-         {letterKey('c'), letterKey('4'), platform::KeyEnter},
+        {"C asks the side and level: first, 4",
+         1,
+         {letterKey('c'), letterKey('f'), letterKey('4'), platform::KeyEnter},
          true,
          Route::Match,
          1,
-         4},
+         4,
+         true},
+        {"C asks the side and level: second, 5",
+         1,
+         {letterKey('c'), letterKey('s'), letterKey('5'), platform::KeyEnter},
+         true,
+         Route::Match,
+         1,
+         5,
+         false},
         {"O opens the lobby", 1, {letterKey('o')}, true, Route::OnlineLobby, 1, 0},
         {"Escape goes back a page", 1, {platform::KeyEscape}, false, Route::Back, 0, 0},
         {"keys of the top page do nothing",
          1,
-         {letterKey('2'), letterKey('r')},
+         {letterKey('2'), letterKey('3'), letterKey('r')},
          false,
          Route::Back,
          1,
@@ -116,21 +139,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainMenu menu(settings, sounds);
+        // Every case starts from the same remembered choice, whatever an earlier one stored. The
+        // side and level keys of the table all have a change to make from it.
+        settings.computer = ComputerChoice{PlayerSide::Random, 3};
+        host.asked.clear();
         menu.host = &host;
         menu.page = c.page;
-        platform::clearInput();
         // Ten idle frames come before the first key frame, with the cursor kept in the uncovered
         // corner throughout.
         std::vector<platform::InputFrame> input = idle(10, 790, 10);
         for (platform::KeySet k : c.keys) input = input + press(k);
-        platform::queueInput(input + idle(1, 790, 10));
-        runFrames(menu, 10 + 2);
+        input = input + idle(1, 790, 10);
+        queueWithLimit(input);
+        // As many frames as the script has, so that the menu gets to read every key.
+        runFrames(menu, static_cast<int>(input.size()));
+        ASSERT_FALSE(platform::windowClosed()) << "the keys left a dialog open";
         EXPECT_EQ(menu.finished, c.finished);
+        // Only a match asks for a formation, and it asks once.
+        std::vector<Route> selections;
+        if (c.finished && c.route == Route::Match) selections.push_back(Route::BoardSelect);
+        EXPECT_EQ(host.asked, selections);
         if (c.finished) {
             EXPECT_EQ(menu.request.route, c.route);
             if (c.route == Route::Match) {
                 EXPECT_EQ(menu.request.boardFile, host.path);
                 EXPECT_EQ(menu.request.computerLevel, c.computerLevel);
+                if (c.computerLevel != 0) {
+                    EXPECT_EQ(menu.request.playerFirst, c.playerFirst);
+                }
             }
         } else {
             // An unfinished case must leave the expected page: 1 moves to page 1, Escape on page 1
@@ -141,42 +177,55 @@
 }
 
 // In the side and level dialog F, S, R choose the side, 1 to 5 the level, Enter starts and
-// Escape goes back.
+// Escape goes back. A side key leaves the level as it was, and a level key the side.
 TEST_F(MenuKeys, TheSideAndLevelAreChosenByKeys) {
     struct Case {
         const char* name;
         std::vector<platform::KeySet> keys;
         int result;
-        ComputerChoice choice;
+        // What the keys choose; unset where the dialog must keep what it opened on.
+        std::optional<PlayerSide> side;
+        std::optional<int> level;
     };
     using platform::letterKey;
-    // Starting from Random and level 3, the R and 3 cases first press another key so that their
-    // own key has a change to make.
-    const ComputerChoice initial{PlayerSide::Random, 3};
+    // The two openings differ in both the side and the level, so a key that also sets the other
+    // one to a fixed value shows from at least one of them.
+    const ComputerChoice openings[] = {{PlayerSide::Random, 3}, {PlayerSide::Second, 1}};
+    // The R and 3 cases first press another key so that their own key has a change to make from
+    // either opening.
     const Case cases[] = {
-        {"F", {letterKey('f'), platform::KeyEnter}, 1, {PlayerSide::First, 3}},
-        {"S", {letterKey('s'), platform::KeyEnter}, 1, {PlayerSide::Second, 3}},
-        {"R", {letterKey('s'), letterKey('r'), platform::KeyEnter}, 1, {PlayerSide::Random, 3}},
-        {"1", {letterKey('1'), platform::KeyEnter}, 1, {PlayerSide::Random, 1}},
-        {"2", {letterKey('2'), platform::KeyEnter}, 1, {PlayerSide::Random, 2}},
-        {"3", {letterKey('1'), letterKey('3'), platform::KeyEnter}, 1, {PlayerSide::Random, 3}},
-        {"4", {letterKey('4'), platform::KeyEnter}, 1, {PlayerSide::Random, 4}},
-        {"5", {letterKey('5'), platform::KeyEnter}, 1, {PlayerSide::Random, 5}},
-        {"Escape", {letterKey('f'), platform::KeyEscape}, 2, {PlayerSide::First, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::clearInput();
-        std::vector<platform::InputFrame> input;
-        for (platform::KeySet k : c.keys) input = input + press(k);
-        platform::queueInput(input);
-        // If the keys do not end the dialog, the close ten frames ahead does.
-        closeAtFrame(platform::frameCount() + 10);
-        Dialog_ComputerMatch dialog(sounds, initial);
-        // Enter returns 1 and Escape returns 2. The Escape case still shows First in choice,
-        // because F changed it before the dialog was left.
-        EXPECT_EQ(runDialog(dialog), c.result);
-        EXPECT_EQ(dialog.choice, c.choice);
+        {"F", {letterKey('f'), platform::KeyEnter}, 1, PlayerSide::First, {}},
+        {"S", {letterKey('s'), platform::KeyEnter}, 1, PlayerSide::Second, {}},
+        {"R", {letterKey('s'), letterKey('r'), platform::KeyEnter}, 1, PlayerSide::Random, {}},
+        {"1", {letterKey('1'), platform::KeyEnter}, 1, {}, 1},
+        {"2", {letterKey('2'), platform::KeyEnter}, 1, {}, 2},
+        {"3", {letterKey('1'), letterKey('3'), platform::KeyEnter}, 1, {}, 3},
+        {"4", {letterKey('4'), platform::KeyEnter}, 1, {}, 4},
+        {"5", {letterKey('5'), platform::KeyEnter}, 1, {}, 5},
+        {"F and 5", {letterKey('f'), letterKey('5'), platform::KeyEnter}, 1, PlayerSide::First, 5},
+        {"keys of the match page do nothing",
+         {letterKey('c'), letterKey('o'), platform::KeyEnter},
+         1,
+         {},
+         {}},
+        {"Escape", {letterKey('f'), platform::KeyEscape}, 2, PlayerSide::First, {}},
+    };
+    for (const ComputerChoice& opening : openings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", opened on level " +
+                         std::to_string(opening.level));
+            std::vector<platform::InputFrame> input;
+            for (platform::KeySet k : c.keys) input = input + press(k);
+            queueWithLimit(input);
+            Dialog_ComputerMatch dialog(sounds, opening);
+            const ComputerChoice expected{c.side.value_or(opening.side),
+                                          c.level.value_or(opening.level)};
+            // Enter returns 1 and Escape returns 2. The Escape case still shows First in choice,
+            // because F changed it before the dialog was left.
+            EXPECT_EQ(runDialog(dialog), c.result);
+            EXPECT_EQ(dialog.choice, expected);
+            ASSERT_FALSE(platform::windowClosed()) << "the keys left the dialog open";
+        }
     }
 }
 
